The local-books extract tests compare most listings by account code and running balance alone. A listing whose lines carry the wrong date, entry number or amount would therefore still pass in the date-range and wildcard cases. The pattern check of LeerExtractoEx looks at just two columns of its last line. Make these listing checks cover the date, entry, amount and balance of every line (for LeerExtractoEx patterns: account, date, entry, balance and record number). Also cover accounts with credit lines, a one-day range, and a pattern bounded on both sides. Failures should print readable rows.

The helper listed() reads two properties from each Extracto line, Cuenta and Saldo, and returns them as pairs. Every comparison of a whole LeerExtracto listing in the local tests goes through that helper, so the date ranges, the wildcards and the combination of both are judged on an account code and a balance. The extract is a list of dated entry lines, and the properties that tell one line from another are not part of the comparison.

The running balance does give some indirect protection. If a line is dropped or added, the later balances shift, and the comparison fails. What it cannot detect is a line whose figures add up but whose labels are wrong. The test for one account does check the Fecha and Asiento of line 2 by hand, but the date-range and wildcard cases go through the pairs alone.

A concrete case is the range from 15/02/13 to 15/03/13 on 4300001. The present expectation is the pairs 4300001 with 150.25 and 4300001 with 70.25. Suppose the second line came back with Fecha 05/03/13 and Asiento 000003, which belong to the cancelled entry, but still with a Saldo of 70.25. The present comparison accepts that. With full rows the expected second line is 4300001, 15/03/13, 000004, -80, 70.25, so both the wrong date and the wrong entry number make it fail.

The natural remedy is to widen what listed() returns instead of adding loose property checks after each call. I introduce a small Row aggregate with the account, date, entry number, signed amount and balance, and Listed becomes a vector of those rows. Each table of cases keeps its shape, and its loop needs no change, because the loop already compares listed() with the expected value. Separate checks per property would have to be repeated in each loop, and they would be easy to forget in the next case.

I keep the expected rows written out by hand. The alternative is a little model in the test that filters the posted lines and adds up the balances. That would shorten the tables, but it would repeat the very logic under test, and a shared misunderstanding about opening balances or code order would go unseen. Literal rows are longer, yet a reader can check them against the comment that describes the books.

One listing does occur several times: the four lines of 4300001 without a date range. I give it a single function, whole_extract(), and use it in the main test, after the repeated call, in a range whose edges are exactly the first and last dates, and where results must survive another call. Those last places are worth having. After a rejected date or table the present check only asks that count() is still 4, which four overwritten lines would also satisfy. Comparing the rows says what the comment there already claims, that nothing was touched.

Comparing doubles for exact equality is already the practice in these checks, and it stays sound here. The amounts are whole numbers or end in a quarter, so they and their sums are exact in binary. The defaulted equality operator of Row therefore does what the pair comparison did, over more members. The platform headers already use defaulted comparisons, so the language version allows it.

GoogleTest cannot print an unknown aggregate except as raw bytes, which would make a failure in a six-line listing hard to read. Row therefore gets a PrintTo function that writes the account, date, entry, amount and balance. It is found by argument-dependent lookup because it sits in the same namespace as Row. It needs the ostream header, which I include directly.

The richer rows also make it worthwhile to extract the accounts on the other side of the entries. 7000001 receives only credits, so its balance should go down to -100, then -150.25, then -160.25, where the last step is the 20 USD at 0.5. The cancelled entry must be missing from this side too. 5720001 has a debit of 80 and a later credit of 40, which gives balances of 80 and 40. A sign error in the amount column would show at once in both.

Among the ranges, I add a single day, 15/03/13 to 15/03/13. Both edges are inclusive, so exactly one line is expected, with a Saldo of 70.25 that carries everything before that day and not the cancelled 999. I also add a pattern with both edges, 43* from 15/03/13 to 20/04/13. It should list the credit of 4300001 at 70.25 and then the line of 4300002 at 100.25. The line of 30/04/13 lies after the end, so its 10 must not enter the balance; if it did, the second figure would be 110.25.

For LeerExtractoEx the gap is wider. The pattern 43* gives five lines, but only the account and balance columns of the fifth are examined. If the second line wrote a balance of 100 instead of 150.25, the present checks would pass. I reduce each line to its account, date, entry and balance columns joined by a bar, and compare all five. The reduction still requires twelve columns per line and a closing carriage return, and it leaves the account's padding and the balance's leading blank in place, so nothing checked today is lost.

I leave the debit and credit columns of the pattern lines out of that reduction. The existing full-text comparison for 4300001 covers them for one debit and one credit. How those columns are written for the USD line still has to be checked, while its effect on the balance already follows from the total of 110.25. I also add the pattern with a start date of 16/03/13. This listing's balance begins at that date, so it should read 10 and then 40, without the opening balances that LeerExtracto includes.

The two listings should also be about the same records. After loading 43* through LeerExtracto, I compare each REGISTRO with the first column of the matching LeerExtractoEx line. This ties the two together without having to write record numbers into the test, since those depend on posting order.

For cost centres I am more careful, because I do not want to assume how an analytic line fills its entry number. The test keeps its present checks and adds that the pattern CC* returns the same row as the exact code CC1. That holds whatever the entry number contains, and it still catches a pattern walk that reads a different line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// One listed line: what tells it from the others, its signed amount in base
+// currency and the running balance after it.
+struct Row {
+  std::string cuenta;  // trailing blanks removed
+  std::string fecha;
+  std::string asiento;
+  double importe = 0;
+  double saldo = 0;
+  bool operator==(const Row&) const = default;
+};
+using Listed = std::vector<Row>;
+
+// How a failed comparison shows a row.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.cuenta << ' ' << r.fecha << " entry " << r.asiento << ": " << r.importe
+      << ", balance " << r.saldo;
 }
 
 // The fixture's books (fiscal year 2013). Lines of 4300001, by date:
@@ -100,22 +119,46 @@
   }
   std::int32_t count() { return e_->get("ContadorExtracto").to_int32(); }
   ObjectRef line(std::int32_t i) { return e_->call("Extracto", {Variant(i)}).to_object(); }
-  // Account (trimmed) and Saldo of every listed line.
-  std::vector<std::pair<std::string, double>> listed() {
-    std::vector<std::pair<std::string, double>> out;
-    for (std::int32_t i = 1; i <= count(); ++i)
-      out.emplace_back(rtrim(line(i)->get("Cuenta").to_text()), line(i)->get("Saldo").to_double());
+  // Every line the link object holds, in its order.
+  Listed listed() {
+    Listed out;
+    for (std::int32_t i = 1; i <= count(); ++i) {
+      ObjectRef l = line(i);
+      out.push_back({rtrim(l->get("Cuenta").to_text()), l->get("Fecha").to_text(),
+                     l->get("Asiento").to_text(), l->get("Importe").to_double(),
+                     l->get("Saldo").to_double()});
+    }
     return out;
   }
+  // "account|date|entry|balance", as written, of every LeerExtractoEx line.
+  static std::vector<std::string> ex_lines(const std::string& text) {
+    std::vector<std::string> lines = split(text, '\r');
+    EXPECT_EQ(lines.back(), "");  // every line is closed
+    lines.pop_back();
+    for (std::string& l : lines) {
+      const std::vector<std::string> c = split(l, '\t');
+      if (c.size() != 12u) {
+        ADD_FAILURE() << c.size() << " columns: " << l;
+        continue;
+      }
+      l = c[1] + "|" + c[2] + "|" + c[3] + "|" + c[7];
+    }
+    return lines;
+  }
 };
 
-using Listed = std::vector<std::pair<std::string, double>>;
+// The extract of 4300001 without dates: the cancelled line of 05/03/13 is
+// left out.
+Listed whole_extract() {
+  return {{"4300001", "10/01/13", "000001", 100, 100},
+          {"4300001", "15/02/13", "000002", 50.25, 150.25},
+          {"4300001", "15/03/13", "000004", -80, 70.25},
+          {"4300001", "30/04/13", "000006", 10, 80.25}};
+}
 
 TEST_F(Extract, OneAccountInDateOrderWithRunningBalanceAndEveryField) {
   ASSERT_TRUE(extracto("4300001"));
-  // The cancelled line of 05/03/13 is left out.
-  EXPECT_EQ(listed(), (Listed{{"4300001", 100}, {"4300001", 150.25}, {"4300001", 70.25},
-                              {"4300001", 80.25}}));
+  EXPECT_EQ(listed(), whole_extract());
   ObjectRef debit = line(2), credit = line(3), usd = line(4);
   EXPECT_EQ(debit->get("Fecha").to_text(), "15/02/13");
   EXPECT_EQ(debit->get("Asiento").to_text(), "000002");
@@ -142,7 +185,20 @@
   EXPECT_DOUBLE_EQ(s().extract_balance, 80.25);
   // A second call starts again from 0.
   ASSERT_TRUE(extracto("4300001"));
-  EXPECT_EQ(listed().back().second, 80.25);
+  EXPECT_EQ(listed(), whole_extract());
+}
+
+TEST_F(Extract, AccountsOnTheOtherSideOfTheEntries) {
+  // Credits only, from entries 1, 2 and 6 (20 USD at 0.5); the cancelled
+  // entry 3 is missing on this side too.
+  ASSERT_TRUE(extracto("7000001"));
+  EXPECT_EQ(listed(), (Listed{{"7000001", "10/01/13", "000001", -100, -100},
+                              {"7000001", "15/02/13", "000002", -50.25, -150.25},
+                              {"7000001", "30/04/13", "000006", -10, -160.25}}));
+  // A debit of entry 4, then a credit of entry 7.
+  ASSERT_TRUE(extracto("5720001"));
+  EXPECT_EQ(listed(), (Listed{{"5720001", "15/03/13", "000004", 80, 80},
+                              {"5720001", "10/05/13", "000007", -40, 40}}));
 }
 
 TEST_F(Extract, DateRangeEdgesInEveryDateFormAndOpeningBalance) {
@@ -153,11 +209,18 @@
   };
   const Case cases[] = {
       // Both edges are inclusive; the first Saldo carries every earlier line.
-      {"15/02/13", "15/03/13", {{"4300001", 150.25}, {"4300001", 70.25}}},
-      {"130215", "15/03/2013", {{"4300001", 150.25}, {"4300001", 70.25}}},
+      {"15/02/13", "15/03/13",
+       {{"4300001", "15/02/13", "000002", 50.25, 150.25},
+        {"4300001", "15/03/13", "000004", -80, 70.25}}},
+      {"130215", "15/03/2013",
+       {{"4300001", "15/02/13", "000002", 50.25, 150.25},
+        {"4300001", "15/03/13", "000004", -80, 70.25}}},
+      {"10/01/13", "30/04/13", whole_extract()},
+      // One day.
+      {"15/03/13", "15/03/13", {{"4300001", "15/03/13", "000004", -80, 70.25}}},
       {"16/02/13", "14/03/13", {}},
-      {"", "10/01/13", {{"4300001", 100}}},
-      {"30/04/13", "", {{"4300001", 80.25}}},
+      {"", "10/01/13", {{"4300001", "10/01/13", "000001", 100, 100}}},
+      {"30/04/13", "", {{"4300001", "30/04/13", "000006", 10, 80.25}}},
       {"01/05/13", "", {}},
   };
   for (const Case& c : cases) {
@@ -179,12 +242,22 @@
     Listed expected;
   };
   const Case cases[] = {
-      {"43*", {{"4300001", 100}, {"4300001", 150.25}, {"4300001", 70.25}, {"4300001", 80.25},
-               {"4300002", 110.25}}},
+      // Code order goes before date order: 20/04/13 comes after 30/04/13.
+      {"43*",
+       {{"4300001", "10/01/13", "000001", 100, 100},
+        {"4300001", "15/02/13", "000002", 50.25, 150.25},
+        {"4300001", "15/03/13", "000004", -80, 70.25},
+        {"4300001", "30/04/13", "000006", 10, 80.25},
+        {"4300002", "20/04/13", "000005", 30, 110.25}}},
       // 4100001 comes first in code order; the balance runs on.
-      {"4?0*", {{"4100001", -30}, {"4300001", 70}, {"4300001", 120.25}, {"4300001", 40.25},
-                {"4300001", 50.25}, {"4300002", 80.25}}},
-      {"4300002*", {{"4300002", 30}}},
+      {"4?0*",
+       {{"4100001", "20/04/13", "000005", -30, -30},
+        {"4300001", "10/01/13", "000001", 100, 70},
+        {"4300001", "15/02/13", "000002", 50.25, 120.25},
+        {"4300001", "15/03/13", "000004", -80, 40.25},
+        {"4300001", "30/04/13", "000006", 10, 50.25},
+        {"4300002", "20/04/13", "000005", 30, 80.25}}},
+      {"4300002*", {{"4300002", "20/04/13", "000005", 30, 30}}},
       {"9*", {}},
   };
   for (const Case& c : cases) {
@@ -194,7 +267,13 @@
   // A pattern and a range together: each account's opening balance joins
   // the running balance before its first listed line.
   ASSERT_TRUE(extracto("43*", "16/03/13", ""));
-  EXPECT_EQ(listed(), (Listed{{"4300001", 80.25}, {"4300002", 110.25}}));
+  EXPECT_EQ(listed(), (Listed{{"4300001", "30/04/13", "000006", 10, 80.25},
+                              {"4300002", "20/04/13", "000005", 30, 110.25}}));
+  // Both edges: the line of 30/04/13 is past the end and adds nothing to
+  // the balance of the next account.
+  ASSERT_TRUE(extracto("43*", "15/03/13", "20/04/13"));
+  EXPECT_EQ(listed(), (Listed{{"4300001", "15/03/13", "000004", -80, 70.25},
+                              {"4300002", "20/04/13", "000005", 30, 100.25}}));
 }
 
 TEST_F(Extract, CostCentreLinesOnTable10) {
@@ -204,9 +283,11 @@
   EXPECT_EQ(line(1)->get("Fecha").to_text(), "10/05/13");
   EXPECT_EQ(line(1)->get("Saldo").to_double(), line(1)->get("Importe").to_double());
   EXPECT_EQ(std::abs(line(1)->get("Importe").to_double()), 40.0);
-  // Patterns walk the cost centres.
+  // Patterns walk the cost centres, to the same line.
+  const Listed by_code = listed();
   ASSERT_TRUE(extracto("CC*", "", "", 10));
   EXPECT_EQ(count(), 1);
+  EXPECT_EQ(listed(), by_code);
   // The journal line of the same account is on table 2, not 10.
   EXPECT_FALSE(extracto("CC1"));
 }
@@ -223,7 +304,7 @@
   // A table of no lines.
   EXPECT_EQ(error_of([&] { extracto("4300001", "", "", 1); }), 5u);
   // Nothing was touched.
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(listed(), whole_extract());
 }
 
 TEST_F(Extract, ExListingColumnsAndItsOwnBalance) {
@@ -243,16 +324,31 @@
       "\t0\t-80\t-29.75\t0\t1\t000\t" + blanks20 + "\r";
   EXPECT_EQ(text, expected);
   // The link object's results and balance are left alone.
-  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(listed(), whole_extract());
   EXPECT_EQ(s().extract_balance, link_balance);
 
   // A pattern: the balance runs on across accounts.
-  const std::vector<std::string> lines = split(extracto_ex("43*"), '\r');
+  const std::string all = extracto_ex("43*");
+  EXPECT_EQ(ex_lines(all), (std::vector<std::string>{
+                               "4300001   |B30110|000001| 100",
+                               "4300001   |B30215|000002| 150.25",
+                               "4300001   |B30315|000004| 70.25",
+                               "4300001   |B30430|000006| 80.25",
+                               "4300002   |B30420|000005| 110.25"}));
+  // With a start date no account brings an opening balance.
+  EXPECT_EQ(ex_lines(extracto_ex("43*", "16/03/13")),
+            (std::vector<std::string>{"4300001   |B30430|000006| 10",
+                                      "4300002   |B30420|000005| 40"}));
+
+  // The lines are the very records that LeerExtracto lists.
+  ASSERT_TRUE(extracto("43*"));
+  ASSERT_EQ(count(), 5);
+  const std::vector<std::string> lines = split(all, '\r');
   ASSERT_EQ(lines.size(), 6u);  // five lines and the empty rest
-  const std::vector<std::string> last = split(lines[4], '\t');
-  ASSERT_EQ(last.size(), 12u);
-  EXPECT_EQ(last[1], "4300002   ");
-  EXPECT_EQ(last[7], " 110.25");
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(split(lines[static_cast<std::size_t>(i - 1)], '\t').front(),
+              " " + std::to_string(line(i)->get("REGISTRO").to_int32()));
+  }
 }
 
 // The web road: a logged-in link object against the fake service.
